Running the gallery with a folder takes longer than it needs to. The light and the dark picture are made strictly one after the other, and each sits through two fixed waits for animations, so most of the second picture's waiting repeats what has just been done for the first. Finding the charts to point at also goes through every item of the page. Please shorten the run. Both pictures should still show the page after its entrance, at full height, with the pointer held over the same charts, under the same names and in the same order. The windowed gallery should stay as it is.

When the gallery writes pictures, `writePictures` builds a temporary `GalleryView` for the light scheme, calls `picture()` on it, saves the result, and then does the same for the dark scheme. Each call to `picture()` shows the window, calls `FrameMeter::run(pageEntrance)`, points at the charts, calls `FrameMeter::run(pageEntrance)` again and grabs the window. Nothing overlaps, because the dark view is not even constructed until the light picture has been saved.

The cost is easy to state, since `pageEntrance` is 700 milliseconds and `run` processes events for the time it is given. Two waits for each of two views make four waits, so a run spends at least 2800 milliseconds in them, on any machine. A faster processor does not help, because the time is a fixed duration and not work.

The waits are needed, however. The first lets the page finish its entrance, and the second lets the charts finish their answer to the pointer. Shortening the constant would be the obvious trick, but its comment says that it has to be longer than the entrance of a page, so a smaller value risks pictures of half-finished animations. I leave the value at 700 and reduce how often the program waits.

The way to do that is to let both windows animate during the same wait. `FrameMeter::run` is static and tied to no window: it processes the events of the whole application. If both views are on show when it is called, both entrances advance within the same 700 milliseconds. Each view already owns its engine, and therefore its theme, so a light and a dark view can exist side by side. The windowed gallery already opens both at once.

For this, `picture()` has to be split, because today it hides the waits inside one view. I want three steps on `GalleryView`: `showWhole()` shows the window, `point()` holds the pointer over the charts, and `picture()` only grabs. The waits move to `writePictures`, which knows about both views. The order for each view stays the same: show, wait, point, wait, grab. With `light` and `dark` alive together there are two waits instead of four, so the fixed part falls from 2800 to 1400 milliseconds.

I construct both views before showing either. If the light window were shown first and the dark one built afterwards, loading the dark page would hold up the interface thread in the middle of the light entrance. `showWhole()` is also separate from `showAt`, because `showAt` limits the height of the window, whereas a picture must keep the full height of the page. Similarly, both windows are on show before either receives a hover event, so that opening the second window cannot disturb a chart that is already pointed at.

The second saving is smaller and lies in `pointAtCharts`. It asks `findChildren` for every `QQuickItem` below the root, which builds a list of all of them, and then discards whatever fails the cast to `MarkedChart`. `MarkedChart` has its own meta-object, so `findChildren<MarkedChart *>()` can make the same selection during the search. On a page with, say, 2000 items and 12 charts, the present list holds 2000 pointers and the loop casts each one; with the typed search, the list holds 12 and the loop body runs 12 times. The charts come in the same order, because only the filter moves.

The check with `isPointedAt` stays in the loop. I considered searching for the items named "pointed" first and looking for charts below them, but an object's children and an item's visual children need not be the same tree, and nested names could deliver the same chart twice. Asking each chart keeps the selection exactly as it is. The position, at 0.85 of the width and 0.5 of the height, does not change either: a chart of 200 by 100 still receives its hover event at (170, 50).

Running the two schemes on two threads would not be a sensible alternative, since windows and items belong to the interface thread. I also leave the saving sequential. `PictureFolder` prints the names on standard output and ends the program if a picture cannot be written, so light has to be saved before dark for the output and the failure behaviour to remain the same. Grabbing inside each `save` call also means that only one of the two full pictures needs to be held at a time.

There are two costs. Both engines and both windows are now alive at the same time, so peak memory rises, which I accept for a developer tool that opens two views anyway. The two windows also share one interface thread while they animate, so each gets fewer frames. Animations that follow the clock still end on time, but the margin inside the 700 milliseconds becomes smaller. I therefore want the comment on `pageEntrance` to say that it must suffice for two windows that draw at once.

One thing still has to be checked. With both windows on show, probably only the last one shown is active, whereas today each window is alone when it is grabbed. If some component on the page draws its focus from the active window, the light picture could differ. The gallery probably sets its displayed states explicitly, but comparing the pictures will settle it.

A test should pin down that a run with a folder writes gallery-light.png and gallery-dark.png, and prints them in that order. Comparing both images with those of the present program, leaving aside anything that animates endlessly, would cover the entrance, the full height and the pointed charts together. I would not assert a total duration, because loading and drawing depend on the machine.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr FrameMeter::Milliseconds pageEntrance{700}; // longer than the entrance of a page
+/// Must be longer than the entrance of a page, also while two windows draw at once.
+constexpr FrameMeter::Milliseconds pageEntrance{700};
 constexpr int greatestWindowHeight = 900; // of a window; the page is longer than a screen
 
 bool isPointedAt(const QQuickItem *item)
@@ -32,17 +33,21 @@
 /// Holds the pointer over every chart inside an item named "pointed".
 void pointAtCharts(const QQuickItem &root)
 {
-    for (QQuickItem *item : root.findChildren<QQuickItem *>()) {
-        if (qobject_cast<MarkedChart *>(item) == nullptr || !isPointedAt(item))
+    for (MarkedChart *chart : root.findChildren<MarkedChart *>()) {
+        if (!isPointedAt(chart))
             continue;
         // On the ring of a donut, and on some tile or near some point of the others.
-        const QPointF position(item->width() * 0.85, item->height() * 0.5);
-        QHoverEvent event(QEvent::HoverMove, position, item->mapToGlobal(position), position);
-        QCoreApplication::sendEvent(item, &event);
+        const QPointF position(chart->width() * 0.85, chart->height() * 0.5);
+        QHoverEvent event(QEvent::HoverMove, position, chart->mapToGlobal(position), position);
+        QCoreApplication::sendEvent(chart, &event);
     }
 }
 
-/// The gallery in one scheme. Each has its own engine, and so its own theme.
+/// The gallery in one scheme. Each has its own engine, and so its own theme: a light and a dark one
+/// can be on show together.
+///
+/// For a picture, call `showWhole`, `point` and `picture` in this order. The caller waits for the
+/// animations after each of the first two, and so can wait for several views at once.
 class GalleryView
 {
 public:
@@ -68,15 +73,14 @@
         m_window->show();
     }
 
-    /// The window once all entrances have ended.
-    [[nodiscard]] QImage picture()
-    {
-        m_window->show();
-        FrameMeter::run(pageEntrance);
-        pointAtCharts(*m_window->rootObject());
-        FrameMeter::run(pageEntrance);
-        return m_window->grabWindow();
-    }
+    /// Shows the page at its full height, however long it is; its entrance begins.
+    void showWhole() { m_window->show(); }
+
+    /// Holds the pointer over the charts that are to be shown so; their answer begins.
+    void point() { pointAtCharts(*m_window->rootObject()); }
+
+    /// The window as it is now.
+    [[nodiscard]] QImage picture() { return m_window->grabWindow(); }
 
 private:
     QQmlEngine m_engine;
@@ -98,8 +102,21 @@
 
 int writePictures(const PictureFolder &folder)
 {
-    folder.save(GalleryView(Appearance::Light).picture(), "gallery-light");
-    folder.save(GalleryView(Appearance::Dark).picture(), "gallery-dark");
+    // Both exist before either is shown: loading a page would hold up the entrance of the other.
+    GalleryView light(Appearance::Light);
+    GalleryView dark(Appearance::Dark);
+
+    // A wait takes as long for one window as for two, so they share each.
+    light.showWhole();
+    dark.showWhole();
+    FrameMeter::run(pageEntrance);
+
+    light.point();
+    dark.point();
+    FrameMeter::run(pageEntrance);
+
+    folder.save(light.picture(), "gallery-light");
+    folder.save(dark.picture(), "gallery-dark");
     return 0;
 }
 
